The component destruction tests say little about work still in flight when a component goes. For a component with a running routine, they check that no routine is left running, but not how many steps it took in its final frame or that it stops stepping afterwards. A delayed call pending on the destroyed component is not tested, nor is a routine that runs on it but was started by another component. Cover these cases, and show that the surviving component's own delayed call and routine carry on. Late calls into a destroyed component are the failure this suite should catch.

The existing routine case starts a routine on `waiter`, steps once, reads `waiter.steps` as 2, destroys the component, steps again and then looks at `running_count()`. That last check is about the scheduler's bookkeeping. It says nothing about what the routine did in the frame in which its component went, and nothing about later frames. If the scheduler's count reached 0 while a stale entry was still resumed, this test would not notice.

The cause is where the counter lives. `steps` is a plain `int` inside `Waiter`, and a component destroyed on its own is freed once the frame is over, so reading `waiter.steps` after the destroying step would be a read of freed memory. The test therefore has to stop asking exactly when the question becomes interesting. Holding an `int&` to a variable of the test solves this with little disturbance: the existing `EXPECT_EQ(waiter.steps, 2)` still compiles and still means the same, while the test can go on reading `steps` after the component is gone.

With the counter outside, the numbers can be followed through. `Start()` runs the routine to its first `co_await`, so `steps` is 1, and the next frame makes it 2. After `engine.destroy(waiter)` the following step resumes routines before it carries out destruction, because the engine's documented frame order puts the routines phase ahead of the destruction phase. So `steps` becomes 3 in that frame. One more step must leave it at 3. Under the present lines the last value that can safely be read is 2, and the two later values are unobservable.

I considered keeping the counter in the component and writing to a `Journal` instead, as `Recorder` does. That would work, but a routine that only counts does not need text, and comparing integers states the expectation more directly. I also considered a static counter, which would leak state between tests. A reference passed to the constructor keeps each test independent, and `add_component` already forwards constructor arguments, as the `Recorder` cases rely on. I declare the counter before the `Engine`, so it outlives the engine and anything the engine might still hold.

The second gap is a routine that runs on one component but is started by another. The engine's routine documentation promises that a routine never resumes into a destroyed component, whoever started it, and a member coroutine counts as running on its object. Today the coroutine is a lambda written inside `Start()`, so no other component can start it. Turning it into a member coroutine named `counting()` makes it available to both: `Start()` passes it to its own `start_routine`, and another `Waiter` can start `gone.counting()`. The body keeps the same loop, one increment and then a wait for the next frame.

In that case `kept` starts its own routine and also the borrowed one, so both counters are 1 before any frame. Then `gone` is marked and the engine steps twice. In the first frame both routines step, giving 2 and 2, and then `gone` is destroyed. In the second frame only the routine on `kept` may step. The expected result is 2 for `gone_steps`, 3 for `kept_steps` and one routine still running. If the borrowed routine were left alive, `running_count()` would be 2 and the routine would increment through a dangling `this`. If too much were stopped, `kept_steps` would fall short of 3.

The third gap is delayed calls. The component interface says that a pending call survives disabling but ends when its component is destroyed, and the destruction cases in front of me watch callbacks and routines but no delayed call. I give two `Recorder` components on the same object the same delayed `Ping`, due after three frames, and destroy one of them at once. After six frames the journal must hold no `gone:Ping` and exactly one `kept:Ping`. The second expectation matters as much as the first, because without it the test would also pass if the delay had simply not run out.

The delay of three frames and the run of six are deliberately loose. The call must still be pending when the component goes at the end of the first frame, and it must be well overdue by the end. I do not want this test to depend on the exact frame in which a three-frame delay fires, since that is a matter for the delayed calls themselves. Both components are plain `Recorder`s because `EarlyRecorder` publishes no handlers, so `Ping` could not be found by name on it.

The descriptions at the top need to follow. The opening comment lists what ends with the component and should now include delayed calls. The longer comment says that the last case destroys a component and its object together, which stops being true once the borrowed routine comes last. It should also explain why the counter belongs to the test, since that is the one unusual thing about `Waiter`.

The case where a component and its object go in the same frame stays where it is, with its expectations unchanged. The new expectations rest on behaviour the engine already documents, so I expect them to hold without any change outside these tests. What they pin down is the boundary: one full last frame for work on the component, then silence, while its neighbours carry on.

@@ -1,5 +1,6 @@
 // Destroying one component: it goes at the end of the frame, with its disable and destroy
-// callbacks, its routines and per-frame calls end, and its object and the other components stay.
+// callbacks, its routines, delayed calls and per-frame calls end, and its object and the other
+// components stay.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 // Checks that destroying one component is a request settled at the end of the frame, separately
 // from the object that carries it. Recorder components write their callbacks into a shared
-// Journal, and the tests step the engine and compare what was written. Waiter covers a component
-// that owns a running routine, and the last case destroys a component and its object in the same
-// frame.
+// Journal, and the tests step the engine and compare what was written. Waiter carries a routine
+// that counts its steps in a variable of the test, which can still be read once Waiter is gone.
+// One case also destroys a component and its object in the same frame, and the last one destroys
+// a component whose routine was started by another.
 constexpr double kFrame = 1.0 / 60.0;
 
 TEST(DestroyComponent, GoesAtTheEndOfTheFrameAndLeavesItsObject) {
@@ -48,24 +50,39 @@
     EXPECT_THAT(journal, ElementsAre("kept:physics", "kept:update", "kept:late"));
 }
 
+TEST(DestroyComponent, EndsItsDelayedCalls) {
+    Journal journal;
+    Engine engine;
+    Object& o = engine.create_object("Holder");
+    auto& gone = o.add_component<Recorder>(journal, "gone");
+    auto& kept = o.add_component<Recorder>(journal, "kept");
+    gone.invoke("Ping", 3 * kFrame);
+    kept.invoke("Ping", 3 * kFrame);
+    engine.destroy(gone);
+    for (int i = 0; i < 6; ++i) engine.step(kFrame);
+    EXPECT_TRUE(only(journal, "gone:Ping").empty());
+    EXPECT_EQ(only(journal, "kept:Ping").size(), 1u) << "the delay did run out";
+}
+
 struct Waiter : Component {
     FURROW_COMPONENT(Waiter)
-    int steps = 0;
-    void Start() {
-        start_routine("wait", [](Waiter& self) -> Routine {
-            for (;;) {
-                ++self.steps;
-                co_await next_frame();
-            }
-        }(*this));
+    explicit Waiter(int& steps_taken) : steps(steps_taken) {}
+    int& steps;  // the test's own variable: it outlives the component
+    Routine counting() {
+        for (;;) {
+            ++steps;
+            co_await next_frame();
+        }
     }
+    void Start() { start_routine("wait", counting()); }
 };
 FURROW_NO_HANDLERS(Waiter)
 
 TEST(DestroyComponent, EndsItsRoutinesAndSkipsOneWhoseObjectWentToo) {
+    int steps = 0;
     Engine engine;
     Object& o = engine.create_object("Holder");
-    auto& waiter = o.add_component<Waiter>();
+    auto& waiter = o.add_component<Waiter>(steps);
     // The routine runs up to its first co_await inside this call: steps is 1 here and 2 after one
     // frame.
     waiter.Start();
@@ -73,7 +90,10 @@
     EXPECT_EQ(waiter.steps, 2);
     engine.destroy(waiter);
     engine.step(kFrame);
+    EXPECT_EQ(steps, 3) << "the routine still steps in the frame its component goes";
     EXPECT_EQ(engine.routines().running_count(), 0u);
+    engine.step(kFrame);
+    EXPECT_EQ(steps, 3) << "and not after it";
 
     Journal journal;
     Object& doomed = engine.create_object("Doomed");
@@ -85,5 +105,21 @@
     EXPECT_TRUE(engine.find_objects("Doomed").empty());
 }
 
+TEST(DestroyComponent, EndsARoutineAnotherComponentStartedOnIt) {
+    int kept_steps = 0;
+    int gone_steps = 0;
+    Engine engine;
+    auto& kept = engine.create_object("Kept").add_component<Waiter>(kept_steps);
+    auto& gone = engine.create_object("Gone").add_component<Waiter>(gone_steps);
+    kept.Start();
+    kept.start_routine("borrowed", gone.counting());
+    engine.destroy(gone);
+    engine.step(kFrame);
+    engine.step(kFrame);
+    EXPECT_EQ(gone_steps, 2) << "one step when started, one in the frame gone went";
+    EXPECT_EQ(kept_steps, 3) << "the starter's own routine goes on";
+    EXPECT_EQ(engine.routines().running_count(), 1u);
+}
+
 }  // namespace
 }  // namespace furrow::engine::testing
